Session windows have a fixed size, but headings and labels are drawn at whatever length they arrive. A heading wider than the panel simply runs past its edge. A long error text, such as a chain of causes with a file path in it, wraps onto as many lines as it needs and pushes the controls below it down.

A heading should stay within the panel width, and weak and error labels should take at most three lines. A text that is too long should end in "..." and show its uncut wording while the pointer is over it. Texts that fit should look as they do now.

The session windows are created with `w.resizable = false`, so the user cannot enlarge one to read a text that does not fit. Whatever the drawing functions put in the panel has to live with the width and height that the caller chose, and today none of the three text functions takes that into account.

`heading` pushes the bold font and calls `ImGui::TextUnformatted(text)`. That call neither wraps nor shortens, so a heading wider than the panel continues past the right edge and is probably clipped there, with no sign that something is missing. `weak_label` and `error_label` go through `ImGui::TextWrapped`, which solves the width but leaves the height open: the label grows by one line height for every extra line.

The error label is where this matters most. The panoramic and step windows pass it the text of a failure, and the panoramic one builds that text with `chained`, which joins every cause with ": ". A message with two context phrases and an absolute path easily needs five or six lines in a small window. Anything placed under it in the same panel moves down by that amount, and the window cannot grow to make up for it.

I want a limit that depends only on the text and the space, so that callers do not have to change. For a heading the limit is one measure of width, namely the width left in the panel. For the two wrapped labels it is three lines at the panel's width. Three lines hold an ordinary instruction or a short error, and they are a height that a layout can count on. A text within its limit goes to the same ImGui call with the same characters, so its appearance does not change.

Limiting labels by the remaining height of the panel looks like an alternative, because `ImGui::GetContentRegionAvail()` reports it. It would not help, though: when the label is drawn, nothing has announced the button or preview that comes after it, so the label could use up all the space and still push them out. Reducing the font size until the text fits is also poor, because fonts are baked at certain sizes and a long path would become unreadable long before it fitted.

Cutting alone would hide the cause of a failure, since the innermost message stands last in a chained error. The label therefore needs a way to reach the rest, and a tooltip is the cheapest one that needs no new state. It is shown only when the drawn text differs from the given one, so a label that fits gains no tooltip that merely repeats it.

The cutting itself is a binary search over the byte length of the prefix, with the real measurement from `ImGui::CalcTextSize` deciding each step. Estimating from an average character width would be wrong for a proportional font, and dropping one character at a time would measure a 400-byte message hundreds of times per frame. The search needs about nine measurements for such a message, and a text that fits costs one. The lower bound only moves to a length whose cut text has passed the measurement, so the result fits whenever any non-empty prefix does.

Byte lengths can fall inside a UTF-8 sequence, and window titles or paths in an error may well contain such characters. The cut therefore steps back while the byte at the cut position is a continuation byte. For "Größe" cut at 3 bytes, byte 3 is the second half of "ö", so the cut moves back to 2 and the result is "Gr...". Without that step the label would end in a broken sequence, which ImGui draws as a replacement glyph. Trailing spaces and line feeds before the dots are dropped as well, so a cut after "reading " gives "reading..." and not "reading ...".

I use three full stops for the mark and not the single character "…". A session can install either the full fonts or the recorder toolbar's reduced set, and I would have to check whether the reduced set contains the ellipsis. Plain dots are the safer choice, and in a label they read the same.

Take an error text that wraps to five lines in a panel where the font is 13 points high. Under the present lines it occupies 5 × 13 = 65 points. With the limit, the measured 65 is compared with 3 × 13 + 0.5 = 39.5 and fails, the search finds the longest prefix that stays within three lines with the dots included, and the label occupies 39 points. A two-line text measures 26, passes at once and is drawn unchanged. The extra half point only absorbs rounding when the line height is not a whole number, and it is far too small to let in a fourth line.

For a heading, say the panel has 200 points left and the text measures 260 in the bold font. Today all 260 are drawn and the last 60 lie outside the space. In the new version the heading becomes the longest start that measures at most 200 together with its dots. The measurement has to happen after `PushFont`, because the default font is narrower and would let through a heading that is too wide. The tooltip, on the other hand, belongs after `PopFont` and `PopStyleColor`, so that it appears in the ordinary font and colour.

The tooltip is drawn inside the session's own window, as ImGui here has no native windows of its own for it. Its lines must therefore wrap before that window's edge, and I take the wrap position from the main viewport's width minus a margin on both sides for the tooltip's padding. It can use the whole window and not just three lines, which covers messages of realistic length, although a text longer than the whole window can hold would still run off the bottom.

`weak_label` and `error_label` then differ only in their colour, so both can hand over to one shared function. The reason for passing the text through "%s" moves there too: an error text may hold percent signs, and that stays true for the shortened text. When no width is left, the measurement uses at least 1 point, because a wrap width of 0 tells `CalcTextSize` not to wrap at all and would make a long text look one line high.

The signatures stay as they are, so the windows that call these functions compile unchanged. A test with an ImGui context should pin down that a short label and a short heading are drawn at their present size, that a very long error text is no taller than three lines, that a long heading is no wider than the available width, and that a long text of two-byte characters is never cut in the middle of one. I also want to check that no caller draws these labels inside a window that sizes itself to its contents, since the width available there depends on what was drawn in the previous frame.

@@ -3,8 +3,9 @@
  * one HelperResponse. run_session_window reuses a window or frame prepared by the warm start where
  * it can, otherwise creates its own, then stays in the frame's loop until that ends. During the
  * loop an application built on SessionApp draws with the panel, button, label and preview
- * functions here. Its answer travels through a ResultSlot shared with the caller, which answer_of
- * reads once the loop is over.
+ * functions here. These windows cannot be resized, so a heading or label too long for its place is
+ * cut short and shows its whole text while the pointer is over it. The application's answer
+ * travels through a ResultSlot shared with the caller, which answer_of reads once the loop is over.
  */
 #include "app/capture/helper/session_window.hpp"
 
@@ -16,8 +17,23 @@
 #include "core/basics/readiness.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qy::app::capture_ui::helper {
+
+namespace {
+
+// Ends a text that had to be cut. Plain dots rather than the ellipsis character, which a reduced
+// font set may lack.
+constexpr std::string_view k_cut_mark = "...";
+// The most lines a weak or error label takes, so what follows it keeps its place.
+constexpr float k_label_lines = 3;
+// Kept free on each side of a tooltip's text, in points; covers the tooltip's own padding.
+constexpr float k_tooltip_margin = 16;
+
+}  // namespace
 
 // All fields set here except x and y are compared by same_but_place, so changing one also decides
 // whether a window opened ahead still matches.
@@ -61,6 +77,69 @@
 
 void end_session_panel() { frame::end_panel(); }
 
+namespace {
+
+// The first `bytes` bytes of `text` with the cut mark behind them.
+std::string cut_at(std::string_view text, std::size_t bytes) {
+    // Back to the start of a UTF-8 sequence, so no character is cut in half.
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text = text.substr(0, bytes);
+    // With nothing but blanks left, npos + 1 is 0 and the mark stands alone.
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    std::string cut(text);
+    cut += k_cut_mark;
+    return cut;
+}
+
+// `text` itself when it passes `fits`, else the longest start of it that passes with the cut mark
+// behind it; only the mark when no start does.
+template <typename Fits>
+std::string shortened(std::string_view text, const Fits& fits) {
+    if (fits(text)) return std::string(text);
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (fits(cut_at(text, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut_at(text, low);
+}
+
+// Shows `whole` in a tooltip over the text item just drawn, if that item shows less.
+void whole_text_on_hover(std::string_view shown, std::string_view whole) {
+    if (shown == whole || !ImGui::IsItemHovered()) return;
+    // The tooltip cannot leave the session's window, so its lines wrap before that window's edge.
+    const float room = ImGui::GetMainViewport()->Size.x - 2 * k_tooltip_margin;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(room, 1.0f));
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A wrapped text of at most k_label_lines lines.
+void wrapped_label(std::string_view text, const ImVec4& color) {
+    // A wrap width of 0 would mean no wrapping at all.
+    const float wrap = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    // The half point absorbs rounding in the sum of the line heights.
+    const float tallest = k_label_lines * ImGui::GetTextLineHeight() + 0.5f;
+    const std::string shown = shortened(text, [&](std::string_view part) {
+        return ImGui::CalcTextSize(part.data(), part.data() + part.size(), false, wrap).y <= tallest;
+    });
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    // Passed through "%s" because an error text may hold percent signs, which would otherwise be
+    // read as format codes.
+    ImGui::TextWrapped("%s", shown.c_str());
+    ImGui::PopStyleColor();
+    whole_text_on_hover(shown, text);
+}
+
+}  // namespace
+
 bool primary_button(const char* label, shell::Color32 fill) {
     ImGui::PushStyleColor(ImGuiCol_Button, shell::to_imgui_vec(fill));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shell::to_imgui_vec(shell::multiply(fill, 1.1f)));
@@ -75,24 +154,24 @@
 
 void heading(const char* text, float size) {
     ImGui::PushFont(shell::font({size, shell::Family::Bold}));
+    // Measured with the heading's own font pushed, as it is wider than the default one.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const std::string shown = shortened(text, [room](std::string_view part) {
+        return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x <= room;
+    });
     ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui_vec(shell::k_white));
-    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    whole_text_on_hover(shown, text);
 }
 
 void weak_label(const char* text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextWrapped("%s", text);
-    ImGui::PopStyleColor();
+    wrapped_label(text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
 }
 
 void error_label(const std::string& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui_vec(k_error_text));
-    // Passed through "%s" because an error text may hold percent signs, which would otherwise be
-    // read as format codes.
-    ImGui::TextWrapped("%s", text.c_str());
-    ImGui::PopStyleColor();
+    wrapped_label(text, shell::to_imgui_vec(k_error_text));
 }
 
 float fit_scale(float avail_w, float avail_h, float tex_w, float tex_h) {
